Colours drawn through grey masks and glyph coverage, and the window colour filled around a panel's background image, are always opaque: the top byte of the colour is ignored. Skin pixels already carry transparency in that byte, so a half-clear tint, faded text or a see-through panel surround cannot be asked for. Let these colours carry transparency there in the same sense, with 0 opaque and 255 clear, and blend them in linear light. Soft mask edges must stay smooth in faint colours. Plain 0x00BBGGRR colours must draw exactly as they do today.

Three drawing functions here take a Colour: DrawThroughMask, DrawCoverage and DrawPanelBackground. The first two pass it through PixelOf and hand the result to MaskMixer. PixelOf swaps red and blue and keeps only the three colour bytes, so whatever stands in the top byte is lost before any pixel is touched. The third hands its window colour to Canvas::FillRect, which has no notion of transparency in its interface.

The need follows from how the images work. A skin pixel is 0xTTRRGGBB, where TT is 0 for opaque and 255 for clear. A platform colour is 0x00BBGGRR, so its top byte is free. Giving that byte the meaning it already has in skin pixels needs no new parameter, no new declaration and no second convention. It also means that MakeColour, which leaves the top byte zero, keeps producing opaque colours.

The opposite sense, where 255 means opaque, is the more common one elsewhere, but it would be wrong here. Every plain colour would become invisible, and the same byte would mean opposite things in an image and in a tint. So TT is a transparency, and the opacity the mixer works with is 255 - TT.

MaskMixer is the right place for the blending, because both mask functions already go through it. At present it takes a finished pixel, writes it when coverage o is 255, leaves the destination when o is 0, and otherwise gives the destination the weight WeightOf(255 - o). I make it take the Colour itself, so that it can keep the pixel and the opacity together. Its callers then no longer call PixelOf.

The simplest way to combine the two factors is to multiply coverage by opacity and round the result back to 8 bits. I reject that because faint colours lose their soft edges: at opacity 26, the 256 coverage values collapse to 27 distinct ones. The mixing weight has a range of 16384, so I compute it directly from the product. At opacity 26, each coverage step then moves the weight by about 6.5, and every coverage value keeps its own weight.

The drawn part is o * opacity * 16384 divided by 255 * 255, rounded, and the destination keeps the rest. The largest product is 1065369600, and the rounding term of 32512 leaves it well inside int32. No wider type is needed.

This must give today's weights for opaque colours, and it does. With opacity 255, one factor of 255 cancels and the drawn part is o * 16384 / 255, rounded. Neither that division nor the one in WeightOf can land on a tie, because 255 is odd, so subtracting from 16384 gives the same number as WeightOf(255 - o). For coverage 128, the present code computes WeightOf(127), which is 8160. The new calculation draws 8224 and leaves 8160.

The two shortcuts have to move from the coverage to the weight. A translucent colour at coverage 255 must blend, so testing o alone is no longer enough. A weight of 0 arises only when coverage and opacity are both 255, and then the pixel is written as it is. A weight of 16384 leaves the destination untouched, which covers zero coverage, a clear colour, and the single case where coverage and opacity are both 1.

As an example, take the tint 0x800000FF, which is red with transparency 128, at coverage 255 over the pixel 0x404040. Today the top byte disappears and 0xFF0000 is written. With the new weight, the destination keeps 8224 of 16384 and the result is 0xBE2F2F. At coverage 128, the destination keeps 12288, exactly three quarters, where today it keeps 8160 as if the tint were opaque.

The window colour needs a fill of its own when it is translucent. An opaque colour still goes to Canvas::FillRect unchanged, so the usual path is the one that runs today. A clear colour returns early. Otherwise I let Place map the rectangle to device pixels under the clip box, treating it as an image of that size whose top-left is the rectangle's corner. I check for an empty or inverted rectangle first, since the surround calculation produces those whenever the image covers the clip box in one direction.

Running the mixer on every pixel of a large surround would be wasteful, because each blended pixel needs three searches back to 8 bits. In a fill, the coverage is constant, so each result byte depends only on the destination byte of the same channel. I therefore run the mixer once on each of the 256 grey pixels and look the channels up. This also guarantees that a fill and a fully covered mask pixel give the same result, because both come from the same operator.

The surround is filled as two rectangles, and with blending it matters that they do not overlap, or a strip would be tinted twice. The one to the right ends at min(clip.bottom, h) and the one below starts at max(clip.top, h), so no row belongs to both. The branch for an image without width or height makes one fill of the whole clip box. The image itself is still copied plainly, so only the window colour gains transparency.

Callers notice a difference only if they pass a colour whose top byte is not zero. The panel view passes the system window colour, which is plain white, and the text painter draws its glyphs through DrawCoverage, so faded text becomes possible there without further work. The tint that the bitmap controls pass is probably a plain colour as well, but where it comes from still has to be checked, because a stray top byte that is harmless now would make the tint fade.

A test can pin this down without new reference numbers. For each transparency t, a mask pixel of coverage 255 should match BlendChannelLinear(s, d, t) on every channel, because the weights agree and both ends are exact. Plain colours should keep their present results over all coverage values. A translucent window colour should give the same pixels as the mask at full coverage, inside the clip only, and once per pixel beside and below a small image. A clear colour should leave the canvas unchanged, and at a low opacity a rising coverage ramp should never step backwards.

@@ -3,7 +3,9 @@
  * Place maps a source rectangle to device pixels under the clip box, ForEachPixel walks that area
  * handing each source value and destination pixel to a blend, and DrawColour and MaskMixer choose
  * per pixel between writing, keeping and mixing. Linear mixing uses one shared table of 14-bit
- * levels and a binary search back to 8 bits.
+ * levels and a binary search back to 8 bits. A colour drawn through a mask, through coverage or
+ * around a panel background is 0xTTBBGGRR, TT being its transparency as in skin pixels: 0, the
+ * platform's own form, is opaque and 255 is clear.
  */
 #include "editor/skins/skin_drawing.h"
 
@@ -67,6 +69,21 @@
 int32_t WeightOf(uint8_t t) { return (t * kLinearOne + 127) / 255; }
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
+
+// Coverage times opacity when both are 255, the only product that hides the destination.
+constexpr int32_t kFullProduct = 255 * 255;
+
+// How opaque a colour 0xTTBBGGRR is: 255 for the plain 0x00BBGGRR, 0 for a clear one.
+uint8_t OpacityOf(Colour colour) { return static_cast<uint8_t>(255 - Channel(colour, 24)); }
+
+// Weight out of 16384 that the destination keeps under coverage o of a colour of that opacity:
+// coverage 128 at opacity 127 leaves 12288. At opacity 255 it equals WeightOf(255 - o).
+int32_t WeightLeft(uint8_t o, uint8_t opacity) {
+  // The product is not rounded to 8 bits first, so faint colours keep every step of a soft edge.
+  // Its largest value, 255 * 255 * 16384, stays within int32.
+  const int32_t drawn = (o * opacity * kLinearOne + kFullProduct / 2) / kFullProduct;
+  return kLinearOne - drawn;
+}
 
 // Where a source rectangle lands: the device rectangle drawn and the offset
 // from device to source coordinates.
@@ -107,17 +124,23 @@
   }
 }
 
-// Coverage o of a colour over a pixel: 255 writes it, 0 leaves the pixel,
-// the rest blends in linear light.
+// Coverage o of a colour 0xTTBBGGRR over a pixel: 255 of an opaque colour
+// writes it, 0 leaves the pixel, the rest blends in linear light.
 class MaskMixer {
  public:
-  explicit MaskMixer(uint32_t pixel) : pixel_(pixel), tables_(Tables()) {}
+  explicit MaskMixer(Colour colour)
+      : pixel_(PixelOf(colour)), opacity_(OpacityOf(colour)), tables_(Tables()) {}
+
+  bool Opaque() const { return opacity_ == 255; }
+  // A clear colour leaves the pixel at any coverage.
+  bool Clear() const { return opacity_ == 0; }
+
   void operator()(uint8_t o, uint32_t& d) const {
-    if (o == 255) {
+    // More coverage or more opacity leaves less of the destination.
+    const int32_t w = WeightLeft(o, opacity_);
+    if (w == 0) {
       d = pixel_;
-    } else if (o != 0) {
-      // The destination keeps weight 255 - o, so more coverage leaves less of it.
-      const int32_t w = WeightOf(static_cast<uint8_t>(255 - o));
+    } else if (w != kLinearOne) {
       // Only the three colour bytes are mixed; a blended pixel's top byte is zero.
       d = MixLinear(tables_, Channel(pixel_, 0), Channel(d, 0), w) |
           (MixLinear(tables_, Channel(pixel_, 8), Channel(d, 8), w) << 8) |
@@ -127,8 +150,42 @@
 
  private:
   uint32_t pixel_;
+  uint8_t opacity_;
   const LinearTables& tables_;
 };
+
+// Fills a logical rectangle under the clip box with a colour 0xTTBBGGRR: an
+// opaque one is written, a clear one leaves the canvas, the rest blends in
+// linear light as a mask of coverage 255 would.
+void FillColour(Canvas& canvas, const Rect& logical, Colour colour) {
+  const MaskMixer mix(colour);
+  if (mix.Opaque()) {
+    canvas.FillRect(logical, colour);
+    return;
+  }
+  const int32_t width = logical.right - logical.left;
+  const int32_t height = logical.bottom - logical.top;
+  if (mix.Clear() || width <= 0 || height <= 0) return;
+
+  // The coverage is the same everywhere, so a channel's result depends only on the destination's
+  // byte. Mixing over the 256 greys gives the results of all three channels at once.
+  std::array<uint32_t, 256> over_grey{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    over_grey[v] = v * 0x010101;
+    mix(255, over_grey[v]);
+  }
+
+  const Placement p =
+      Place(canvas, width, height, {0, 0, width, height}, {logical.left, logical.top});
+  for (int32_t y = p.dest.top; y < p.dest.bottom; ++y) {
+    uint32_t* out = canvas.Target().Row(y);
+    for (int32_t x = p.dest.left; x < p.dest.right; ++x) {
+      const uint32_t d = out[x];
+      out[x] = (over_grey[Channel(d, 0)] & 0xFF) | (over_grey[Channel(d, 8)] & 0xFF00) |
+               (over_grey[Channel(d, 16)] & 0xFF0000);
+    }
+  }
+}
 
 template <class Mix>
 void DrawColour(Canvas& canvas, const SkinPixels& image, const PixelRect& from, Point at, Mix mix) {
@@ -178,14 +235,17 @@
 
 void DrawThroughMask(Canvas& canvas, const SkinPixels& mask, const PixelRect& from, Point at,
                      Colour colour) {
-  ForEachPixel(canvas, mask, mask.grey, from, at, MaskMixer(PixelOf(colour)));
+  const MaskMixer mix(colour);
+  if (mix.Clear()) return;
+  ForEachPixel(canvas, mask, mask.grey, from, at, mix);
 }
 
 void DrawCoverage(Canvas& canvas, const uint8_t* coverage, int32_t width, int32_t height, Point at,
                   Colour colour) {
   if (coverage == nullptr || width <= 0 || height <= 0) return;
   const Placement p = Place(canvas, width, height, {0, 0, width, height}, at);
-  const MaskMixer mix(PixelOf(colour));
+  const MaskMixer mix(colour);
+  if (mix.Clear()) return;
   for (int32_t y = p.dest.top; y < p.dest.bottom; ++y) {
     const uint8_t* row = coverage + static_cast<std::size_t>(y - p.shift_y) * width;
     uint32_t* out = canvas.Target().Row(y);
@@ -210,7 +270,7 @@
   const int32_t w = opaque.Width();
   const int32_t h = opaque.Height();
   if (w <= 0 || h <= 0) {
-    canvas.FillRect(clip, window);
+    FillColour(canvas, clip, window);
     return;
   }
   if (mode_letter == 0) {
@@ -227,10 +287,11 @@
     return;
   }
   canvas.Copy(opaque, opaque.Bounds(), {0, 0});
-  // With a 100x50 image and clip {0,0,300,200}, this fills {100,0,300,50} and the next line fills
-  // {0,50,300,200}.
-  canvas.FillRect({std::max(clip.left, w), clip.top, clip.right, std::min(clip.bottom, h)}, window);
-  canvas.FillRect({clip.left, std::max(clip.top, h), clip.right, clip.bottom}, window);
+  // With a 100x50 image and clip {0,0,300,200}, this fills {100,0,300,50} and the next call fills
+  // {0,50,300,200}. The two never overlap, so a translucent window colour blends once per pixel.
+  FillColour(canvas, {std::max(clip.left, w), clip.top, clip.right, std::min(clip.bottom, h)},
+             window);
+  FillColour(canvas, {clip.left, std::max(clip.top, h), clip.right, clip.bottom}, window);
 }
 
 }  // namespace ov
